The write, show and rewrite subcommands of "feed" each carry their own copy of the same opening steps: answer a help request, parse the words, report a parse error. The value for an encoding that was not given is a magic number, and each subcommand tests it in its own expression. A change to how arguments are handled therefore has to be repeated three times and can drift. Those steps should exist once, and "no encoding given" should be explicit. Help texts, error lines, exit codes and the encoding used for output must stay exactly as they are.

runWrite, runShow and runRewrite all begin the same way. Each calls wantsHelp, prints its own help text with cliPrint and returns cli_exit::kDone. Each then calls parseArgs and turns a non-empty error string into cliError with cli_exit::kBadArguments. Only the help constant and the allowFromOut flag differ between them. The result is three copies of a sequence whose order matters, because help has to win over any parse error.

The cause is the shape of parseArgs. It returns a ParsedArgs that may or may not be usable, with the failure recorded in its error member. The comment above it even has to instruct callers to test error before anything else in the result. A contract that depends on every caller remembering a check is weak, and here it also produces the repeated lines.

The encoding member has a related problem. It starts at -2 for "not given", holds an index from 0 up when the option is valid, and becomes a negative result of parseEncoding when the value is unknown. runShow compares it with -2, while runWrite and runRewrite test for 0 or more. These are two different tests for the same question, and a two-line comment is needed to explain why both work.

runShow shows how the two problems combine. Its condition is true when there is an error or when encoding differs from -2, and a conditional expression inside the cliError call then decides which of the two texts to print. The error text must win there, because an unknown encoding also leaves a value other than -2. That is correct today, but the reader has to work it out.

I let parseArgs do the whole opening. It takes the help text and fills a ParsedArgs through a reference. It returns an exit code when the subcommand is finished, and -1 when the caller should continue. Each subcommand then needs a declaration and one if statement with an initializer. The error member disappears, because each failing branch returns cliError directly with the same text it stores today.

The -1 convention is not new to the program. feedcheckcli::parse is declared with the same contract, an exit code for wrong words or a help request and -1 otherwise, so a reader of the "check" path already knows it. Returning std::optional<ParsedArgs> would be an alternative, but an empty optional cannot say whether to exit with 0 after help or with 2 after an error, so an exit code would still have to travel separately. A smaller helper for the help block alone would remove some repetition and leave the error check in three places.

For the encoding I use std::optional<int>. It is empty when --encoding is absent, and after a successful parse it only ever holds an index that parseEncoding accepted. runWrite and runRewrite can then call value_or with their own fallback, charsets::kDefaultIndex and the encoding that came with the input respectively. runShow simply asks whether a value is present. Keeping -2 under a named constant would be a smaller step, but it would still leave an out-of-range integer that can be passed on by mistake.

Take "show --encoding 5 a.xml". At present parseArgs sets encoding to 5 and leaves error empty, so runShow's condition is true because 5 differs from -2, and it prints "feed show takes no --encoding" with exit code 2. With the new code the optional holds 5, parseArgs returns -1, and runShow prints the same text with the same exit code. If the value is "nonsense" instead, parseEncoding gives -1. Today the error text about the unknown encoding is chosen by the conditional expression, and afterwards parseArgs returns with that text before runShow looks at the option at all.

Index 0 deserves care, since it is a valid encoding and also a false value as a plain integer. An optional that contains 0 still tests true, so "show --encoding 0 a.xml" is refused as it is now, and value_or returns 0 rather than the fallback for write and rewrite. For "rewrite in.xml out.xml" the present value -2 fails the test for 0 or more and the input's encoding is used. With an empty optional, value_or picks the same variable.

The order of checks has to be preserved. wantsHelp runs before the loop, so "write --encoding nonsense --help" still prints the write help and returns 0. Parsing still stops at the first bad word, and it now reports that word at once instead of handing it back to the caller. Nothing else is printed between those two moments today, so the output on stderr is the same. The checks for positional arguments and required options stay in the subcommands, because their texts and counts differ.

Besides the three callers, the comments on ParsedArgs and parseArgs have to change, because the explanation of -2 and the advice about testing error would both be false. The note in runShow that parseArgs accepts --encoding for every subcommand remains true and stays. The standard header for std::optional should be included directly, even though FeedWriter.h already includes it, since this code now uses the type by name.

Tests should pin down behaviour at the command line, since the functions are internal to the file. For each of the three subcommands I would check that help wins over a bad option and gives 0, and that an unknown option and a missing option value both give 2 with their present texts. For show, a valid encoding and an unknown one should give their two distinct messages. For write and rewrite, index 0 and an omitted --encoding should each produce the expected declared charset, because those two cases would expose a mistake in the optional.

@@ -19,6 +19,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 // "velmora-cli feed": write a feed from its JSON form, show a feed as JSON, rewrite a feed in
 // the program's own RSS 2.0 form. "download" runs in velmora-cli-net (FeedDownloadCommand.cpp),
 // "set" in velmora-cli-media (FeedSetCommand.cpp: it reads audio lengths).
@@ -71,54 +73,52 @@
 struct ParsedArgs {
     QStringList positional;
     QString from, out;
-    // -2 is kept apart from the valid indexes 0 and up. runShow refuses any value but -2, and
-    // write and rewrite use the given index only when it is 0 or more.
-    int encoding = -2; // -2 not given
-    QString error;
+    std::optional<int> encoding; // a valid table index; empty when --encoding is not given
 };
 
-// With allowFromOut false, --from and --out fall through as unknown options. Parsing stops at the
-// first error, so callers test error before anything else in the result.
-ParsedArgs parseArgs(const QStringList& args, bool allowFromOut)
-{
-    ParsedArgs p;
+// Parses the words after the subcommand into p. Returns an exit code when the subcommand is
+// finished (help was asked for and printed, or a word is wrong and its error line printed), else
+// -1, as feedcheckcli::parse does. With allowFromOut false, --from and --out fall through as
+// unknown options. Parsing stops at the first error.
+int parseArgs(const QStringList& args, const char* help, bool allowFromOut, ParsedArgs& p)
+{
+    if (wantsHelp(args)) {
+        cliPrint(QLatin1String(help));
+        return cli_exit::kDone;
+    }
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool takesValue = a == QLatin1String("--encoding")
             || (allowFromOut && (a == QLatin1String("--from") || a == QLatin1String("--out")));
         if (takesValue) {
-            if (i + 1 >= args.size()) {
-                p.error = QStringLiteral("%1 needs a value").arg(a);
-                return p;
-            }
+            if (i + 1 >= args.size())
+                return cliError(cli_exit::kBadArguments, QStringLiteral("%1 needs a value").arg(a));
             const QString value = args[++i];
-            if (a == QLatin1String("--from"))
+            if (a == QLatin1String("--from")) {
                 p.from = value;
-            else if (a == QLatin1String("--out"))
+            } else if (a == QLatin1String("--out")) {
                 p.out = value;
-            else if ((p.encoding = parseEncoding(value)) < 0) {
-                p.error = QStringLiteral("unknown encoding \"%1\" (an index 0..53 or a charset name)").arg(value);
-                return p;
+            } else {
+                const int index = parseEncoding(value);
+                if (index < 0)
+                    return cliError(cli_exit::kBadArguments,
+                                    QStringLiteral("unknown encoding \"%1\" (an index 0..53 or a charset name)").arg(value));
+                p.encoding = index;
             }
         } else if (a.startsWith(QLatin1String("--"))) {
-            p.error = QStringLiteral("unknown option \"%1\"").arg(a);
-            return p;
+            return cliError(cli_exit::kBadArguments, QStringLiteral("unknown option \"%1\"").arg(a));
         } else {
             p.positional << a;
         }
     }
-    return p;
+    return -1;
 }
 
 int runWrite(const QStringList& args)
 {
-    if (wantsHelp(args)) {
-        cliPrint(QLatin1String(kWriteHelp));
-        return cli_exit::kDone;
-    }
-    const ParsedArgs p = parseArgs(args, true);
-    if (!p.error.isEmpty())
-        return cliError(cli_exit::kBadArguments, p.error);
+    ParsedArgs p;
+    if (const int code = parseArgs(args, kWriteHelp, true, p); code >= 0)
+        return code;
     if (!p.positional.isEmpty())
         return cliError(cli_exit::kBadArguments, QStringLiteral("unexpected argument \"%1\"").arg(p.positional.first()));
     if (p.from.isEmpty() || p.out.isEmpty())
@@ -134,19 +134,17 @@
         return cliError(cli_exit::kBadArguments, QStringLiteral("%1: %2").arg(p.from, error));
     // Without --encoding, the feed is written in charsets::kDefaultIndex, which the help names as
     // 53.
-    return writeOut(p.out, document, p.encoding >= 0 ? p.encoding : charsets::kDefaultIndex);
+    return writeOut(p.out, document, p.encoding.value_or(charsets::kDefaultIndex));
 }
 
 int runShow(const QStringList& args)
 {
-    if (wantsHelp(args)) {
-        cliPrint(QLatin1String(kShowHelp));
-        return cli_exit::kDone;
-    }
-    const ParsedArgs p = parseArgs(args, false);
+    ParsedArgs p;
+    if (const int code = parseArgs(args, kShowHelp, false, p); code >= 0)
+        return code;
     // parseArgs accepts --encoding for every subcommand, so show refuses it here explicitly.
-    if (!p.error.isEmpty() || p.encoding != -2)
-        return cliError(cli_exit::kBadArguments, p.error.isEmpty() ? QStringLiteral("feed show takes no --encoding") : p.error);
+    if (p.encoding)
+        return cliError(cli_exit::kBadArguments, QStringLiteral("feed show takes no --encoding"));
     if (p.positional.size() != 1)
         return cliError(cli_exit::kBadArguments, QStringLiteral("feed show needs exactly one FILE"));
     FeedDocument document;
@@ -166,13 +164,9 @@
 
 int runRewrite(const QStringList& args)
 {
-    if (wantsHelp(args)) {
-        cliPrint(QLatin1String(kRewriteHelp));
-        return cli_exit::kDone;
-    }
-    const ParsedArgs p = parseArgs(args, false);
-    if (!p.error.isEmpty())
-        return cliError(cli_exit::kBadArguments, p.error);
+    ParsedArgs p;
+    if (const int code = parseArgs(args, kRewriteHelp, false, p); code >= 0)
+        return code;
     if (p.positional.size() != 2)
         return cliError(cli_exit::kBadArguments, QStringLiteral("feed rewrite needs IN and OUT"));
     FeedDocument document;
@@ -186,7 +180,7 @@
     if (type == FeedType::NotXml)
         return cliError(cli_exit::kFailed, QStringLiteral("%1 is XML but not an RSS, Atom or RDF feed").arg(p.positional[0]));
     // OUT may be the same path as IN, because the whole document is loaded before writeOut runs.
-    return writeOut(p.positional[1], document, p.encoding >= 0 ? p.encoding : encoding);
+    return writeOut(p.positional[1], document, p.encoding.value_or(encoding));
 }
 
 // A file is checked here; a URL to download or --online goes to velmora-cli-net.
